The tests for the output commands say too little about damaged input and about what is left on disk afterwards. Cover empty files of both formats, a file of the wrong format, a missing font-and-text file, and an exported file cut to half its length: each must give one error line with status 1. A failed export must leave an earlier output file unchanged. When the script fails, generate must already have written both sources, and they must stay. A check that finds only a warning must return 0, and a clean file must also be checked without --json. The program itself stays as it is.

The failures table runs each command line through RunStrdef, expects one error line with status 1, and looks for a given piece of text in that line. The damaged input around this place is thin, though: bad.ovtx with its few bytes, and huge.ovtx, which is refused for its size alone. No entry there uses an empty file, and none gives a command a file of the other format. These are ordinary accidents, for example after a full disk or a mistyped name.

An empty file deserves its own entries because it is the smallest input a reader can meet. A parser that reads its first field before checking the length fails exactly there, while bad.ovtx still has bytes to offer. I therefore write empty.ovtx and empty.strdef next to the other inputs. The first goes to inspect, with and without --json, and the second goes to export, generate and check, because each of these commands has to turn a read failure into its own error line.

For inspect on empty.ovtx the present table has no entry, so a crash or a status of 0 would go unnoticed here. With the new entry, the command must return 1, print nothing on stdout, and write one line containing "strdef: empty.ovtx: ". That is the same form the table already demands for huge.ovtx. For the definition file I only ask that the line contains "empty.strdef", since the exact wording around the name is not something these lines settle.

Swapping the formats is the other cheap mistake. Passing one.strdef to inspect must fail, because a definition file starts with its own magic string. Passing bad.ovtx to generate or check must fail as well: its first byte would be read as a string length of 79, and the file is far shorter than that. A missing .ovtx file for inspect and a missing .strdef file for check complete the set, so that those two commands are also tried with a file that does not exist.

The table is the right home for these cases, and a separate test would only repeat its loop. The check after the loop also does more work this way: FilesIn lists the whole working directory, so it covers the new failing commands too. It now has to name five inputs instead of three, in sorted order, and the comment above it has to give the same number. An out.ovtx or a generated source left behind would still break that comparison.

That directory check cannot see one kind of damage, namely a failed export that overwrites or truncates a file which already exists. The export test has a good out.ovtx at its end, so I read its bytes there and run two exports that must fail onto the same name. One has a missing definition file, and the other has readable definitions but an unknown font family. After each of them the bytes must equal those read before. This matters to users, because the earlier file may be the only good one they have.

I take the failing cases there from reasons that surely arise before any output can be produced: without definitions or without a font there is nothing to write. I leave out a failure in the middle of writing, since it would need a full disk or changed permissions and would behave differently from one machine to another. An output path in a directory that does not exist is also left out, because I would have to guess whether the command creates the directory.

The same test can supply a realistic damaged file. Handmade bytes like those of bad.ovtx probably stop the reader very early, whereas the first half of a real export has an intact beginning and breaks off later. I copy the exported bytes, resize the copy to half the size, write it as half.ovtx and inspect it in both output forms. Each run must give one error line that names half.ovtx, and stdout must stay empty, so no partial summary or JSON may appear. I do not cut off just the last byte, because half the file is damage that no reasonable reader could accept.

In the generate test, the failing script is simply "exit 3". The warning is therefore the same whether or not the sources have been written when the script starts, and earlier runs have probably left them in out anyway. I remove fw_textIDs.h and texts.bin first, and let the script reach exit 3 only when both files exist again. If texts.bin were missing, the test command would end the script with status 1, and the expected message about exit status 3 would not match.

The existing comparison of status 0 and the warning text can then stay exactly as it is and prove more. After it, I list the directory to show that the sources are still there, together with make_texts.bat and the file ran. A warning should not undo work that succeeded. Putting this condition into the script is simpler than comparing timestamps, which can be too coarse for two steps that follow each other so quickly.

The last gap is in check. The end of its test covers a clean file, but only as JSON, where the output is "[]". I add the plain form, which should be a single summary line starting "clean.strdef: 2 texts checked". I compare only that beginning, because the wording for zero or one finding is not certain, and a test should not guess at it.

Between clean and faulty lies a file with nothing but a warning. I take the clean definitions and change the identifier ONE to one with a line break, A\nB. RunQuietly then demands status 0 and an empty stderr, the text form must have the warning line and the summary, and the JSON must hold one finding with severity "warning". A build that uses the exit status depends on this difference. None of this needs a new include, as nlohmann::json and the helpers are already in use.

@@ -58,11 +58,18 @@
     EXPECT_EQ(test::ReadBytes("texts.strdef"), definitions);
 
     // A failing script is a warning; too few definitions for the table an error, and no script runs.
-    WriteScript("out/make_texts.bat", "exit 3");
+    // Both sources are removed first, and the script ends with 3 only if it finds them again, so the
+    // warning also shows that generate writes them before it starts the script.
+    fs::remove("out/fw_textIDs.h");
+    fs::remove("out/texts.bin");
+    WriteScript("out/make_texts.bat", "test -f fw_textIDs.h && test -f texts.bin && exit 3");
     // The script's exit status 3 is only reported as a warning, and the command still returns 0.
     const Outcome outcome = RunStrdef({"generate", "texts.strdef", "--dir", "out"});
     EXPECT_EQ(std::pair(outcome.Status, outcome.Err),
               std::pair(0, std::string("strdef: warning: \"make_texts.bat\" ended with exit status 3\n")));
+    // The warning takes nothing back: the sources are still there after the run.
+    EXPECT_EQ(FilesIn("out"),
+              (std::vector<std::string>{"fw_textIDs.h", "make_texts.bat", "ran", "texts.bin"}));
     // With only the definition at index 5, generate fails with status 1, and the absence of
     // ran.again shows the new script was never started.
     test::WriteDefinitions("one.strdef", {{5, u"ONLY", u"Only", u"", 0, u""}});
@@ -101,6 +108,30 @@
     EXPECT_NE(json.find(R"({"index":2,"offset":8,"terminated":true,"text":{"utf16":[120,55296,121]}})"),
               std::string::npos)
         << json;
+
+    // A failed export leaves the file of the earlier one as it was, whether the definition file is
+    // missing or the font is unknown.
+    const Bytes exported = test::ReadBytes("out.ovtx");
+    const std::pair<std::string, std::string> failedExports[] = {
+        {"missing.strdef", kDejaVuSans},
+        {"texts.strdef", "No Such Font Family"},
+    };
+    for (const auto& [file, font] : failedExports) {
+        const Outcome outcome = RunStrdef({"export", file, "--font", font, "-o", "out.ovtx"});
+        EXPECT_TRUE(IsOneErrorLine(outcome, 1)) << file << " " << font;
+        EXPECT_EQ(test::ReadBytes("out.ovtx"), exported) << file << " " << font;
+    }
+
+    // The first half of a valid file is refused in both output forms, without a partial result.
+    Bytes half = exported;
+    half.resize(exported.size() / 2);
+    test::WriteBytes("half.ovtx", half);
+    const Outcome halfText = RunStrdef({"inspect", "half.ovtx"});
+    EXPECT_TRUE(IsOneErrorLine(halfText, 1));
+    EXPECT_NE(halfText.Err.find("half.ovtx"), std::string::npos) << halfText.Err;
+    const Outcome halfJson = RunStrdef({"inspect", "half.ovtx", "--json"});
+    EXPECT_TRUE(IsOneErrorLine(halfJson, 1));
+    EXPECT_NE(halfJson.Err.find("half.ovtx"), std::string::npos) << halfJson.Err;
 }
 
 TEST_F(OutputCommands, FailuresAreOneLineWithStatusOneAndCreateNoFile)
@@ -113,6 +144,9 @@
     // resize_file extends the empty file with zero bytes to 40,000,000 bytes, so only its size can
     // cause the refusal quoted below.
     fs::resize_file("huge.ovtx", 40'000'000);
+    // Files without a single byte, one for each format.
+    test::WriteBytes("empty.ovtx", {});
+    test::WriteBytes("empty.strdef", {});
     // Each command is paired with a piece its one error line must contain; most quote the file or
     // font that failed.
     const std::pair<std::vector<std::string>, std::string> failures[] = {
@@ -123,6 +157,17 @@
         {{"inspect", "huge.ovtx"},
          "strdef: huge.ovtx: 40000000 bytes, more than a font-and-text file can hold"},
         {{"generate", "missing.strdef", "--no-script"}, "missing.strdef"},
+        {{"inspect", "missing.ovtx"}, "missing.ovtx"},
+        {{"check", "missing.strdef", "--font", kDejaVuSans}, "missing.strdef"},
+        {{"inspect", "empty.ovtx"}, "strdef: empty.ovtx: "},
+        {{"inspect", "empty.ovtx", "--json"}, "strdef: empty.ovtx: "},
+        {{"export", "empty.strdef", "--font", kDejaVuSans, "-o", "out.ovtx"}, "empty.strdef"},
+        {{"generate", "empty.strdef", "--no-script"}, "empty.strdef"},
+        {{"check", "empty.strdef", "--font", kDejaVuSans}, "empty.strdef"},
+        // Files of the other format: definitions for inspect, a font-and-text file for the others.
+        {{"inspect", "one.strdef"}, "one.strdef"},
+        {{"generate", "bad.ovtx", "--no-script"}, "bad.ovtx"},
+        {{"check", "bad.ovtx", "--font", kDejaVuSans}, "bad.ovtx"},
         {{"check", "one.strdef", "--font", "Orvane No Such Family"}, "Orvane No Such Family"},
     };
     for (const auto& [args, says] : failures) {
@@ -130,8 +175,9 @@
         EXPECT_TRUE(IsOneErrorLine(outcome, 1)) << args[0] << " " << args[1];
         EXPECT_NE(outcome.Err.find(says), std::string::npos) << outcome.Err;
     }
-    // Only the three inputs remain, so none of the failing commands left an output file behind.
-    EXPECT_EQ(FilesIn(), (std::vector<std::string>{"bad.ovtx", "huge.ovtx", "one.strdef"}));
+    // Only the five inputs remain, so none of the failing commands left an output file behind.
+    EXPECT_EQ(FilesIn(), (std::vector<std::string>{"bad.ovtx", "empty.ovtx", "empty.strdef", "huge.ovtx",
+                                                   "one.strdef"}));
 }
 
 TEST_F(OutputCommands, CheckPrintsALinePerFindingAndASummaryAndFailsOnErrors)
@@ -176,6 +222,26 @@
     test::WriteDefinitions("clean.strdef",
                            {{1, u"ONE", u"One", u"Eins", 1, u""}, {2, u"TWO", u"Two", u"Zwei", 1, u""}});
     EXPECT_EQ(RunQuietly({"check", "clean.strdef", "--font", kDejaVuSans, "--json"}), "[]\n");
+    // Without --json the summary is the only line.
+    const std::vector<std::string> clean =
+        Lines(RunQuietly({"check", "clean.strdef", "--font", kDejaVuSans}));
+    ASSERT_EQ(clean.size(), 1u);
+    EXPECT_TRUE(clean[0].starts_with("clean.strdef: 2 texts checked")) << clean[0];
+
+    // With a line break in an identifier as the only fault, the warning is printed and the exit
+    // status stays 0.
+    test::WriteDefinitions("warned.strdef",
+                           {{1, u"A\nB", u"One", u"Eins", 1, u""}, {2, u"TWO", u"Two", u"Zwei", 1, u""}});
+    const std::vector<std::string> warned =
+        Lines(RunQuietly({"check", "warned.strdef", "--font", kDejaVuSans}));
+    ASSERT_EQ(warned.size(), 2u);
+    EXPECT_TRUE(warned[0].starts_with("warned.strdef: index 1 (S_A?B): warning: ")) << warned[0];
+    EXPECT_TRUE(warned[1].starts_with("warned.strdef: 2 texts checked")) << warned[1];
+    const nlohmann::json warnings = nlohmann::json::parse(
+        RunQuietly({"check", "warned.strdef", "--font", kDejaVuSans, "--json"}));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.front().at("severity").get<std::string>(), "warning");
+    EXPECT_EQ(warnings.front().at("identifier").get<std::string>(), "A\nB");
 }
 
 } // namespace
